The ParallelFor and Beside tests let through behaviour that they are meant to catch. The split test never checks that the ranges get distinct worker numbers, and it still uses a range end beyond the item count as an index after reporting it. The lowest-range exception test passes by luck of timing if the exception thrown earliest is the one kept. The Beside test does not check that first runs on the calling thread, that second has finished when first throws, or that an exception from second alone arrives. These promises should be pinned down, so that a regression fails reliably.

The split test counts how often each index is visited and how many ranges there are, and it records whether worker 0 ran on the caller. It says nothing about the other worker numbers. For 1000 items on 3 threads, a ParallelFor that passes the numbers 0, 1 and 1 gives every index a count of 1, three ranges and a true flag, so the test passes. Code that keeps one slot per worker would then probably have two threads writing to the same slot, which is the kind of fault this test should expose.

The same callback has a weakness of its own. EXPECT_LE(end, c.n) reports a bad end but does not stop the callback, and the loop then increments seen[i] up to that end. With c.n at 3 and an end of 4, the test writes past the vector. A clear assertion failure could thus turn into a crash or corrupted memory, just when the message is needed.

I therefore compute the expected number of ranges before the call and size a second vector of counters, calls, by it. Inside the callback, the check on end and a new check on worker become ASSERT_LE and ASSERT_LT, because both values are about to be used as indices. The callback returns void, so the fatal macros are allowed there. They leave only that one range, and the test goes on to its later checks. In the example with 0, 1 and 1, calls holds 1, 2 and 0, so workers 1 and 2 are both reported.

The expected count itself does not change. It is the smaller of c.n and the thread count, with 0 threads taken as 1, and for no items that minimum is already 0. The separate branch for c.n == 0 is therefore not needed, and the empty case simply has an empty calls vector. Checking calls for exactly 1 at every position proves that the numbers are distinct and have no gaps. I do not tie a worker number to a particular position in the range, since that looks like a detail rather than a promise.

The exception test has a timing problem. Ranges 1 and 3 both throw at once, and the test expects the text "range 1". ParallelFor stores one exception per range and rethrows the lowest, but a version that keeps whichever exception comes first would often pass too, because range 1's thread is started before range 3's. The test name promises the lowest range, so the test should make the lowest throwing range the last one to throw.

Range 1 can wait on the ended counter that is already there. Once it reads 3, the other ranges have run their Count destructors, and only then does range 1 throw. The destructor runs during unwinding, slightly before ParallelFor catches range 3's exception, so I add a pause of 20 milliseconds after the wait. With a version that picks by time, e.what() would then be "range 3" and EXPECT_STREQ would fail. With the present ParallelFor it is still "range 1", and ended is still 4.

A plain wait without a limit would be wrong here. When a thread cannot be started, ParallelFor runs that range on the calling thread, after range 0 and in ascending order. If no thread starts at all, range 1 runs before ranges 2 and 3, and the counter can never reach 3 while range 1 is waiting. A barrier or latch would hang in the same way. I use a steady_clock deadline of 5 seconds instead: in that rare situation the test is slow, but it still passes, because the lowest range wins in either order.

For Beside, the sum 11 proves that both callables ran, but not where. The promise is that first runs on the calling thread, so I compare thread ids in first and check the result afterwards. I do not claim that second runs on another thread, because the fallback may legitimately put it on the caller.

The case where both throw checks only which exception wins. If Beside let first's exception out without waiting for second, nothing in that check would notice. I make second sleep for 20 milliseconds and then add 100 to ran before it throws. After the EXPECT_THROW, ran must be 111. A Beside that does not wait would most likely show 11 at that point.

The opposite case is missing from this test: first succeeds and second throws. An implementation that only looks at first's outcome would swallow the error, and the existing checks would accept it. A short separate test expects the logic_error with the text "second", and also that first has run. The waits need the chrono header, and the pauses add only some tens of milliseconds to a normal run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,9 +33,19 @@
   std::atomic<unsigned> ranges{0};
   std::atomic<bool> worker0OnCaller{false};
   const std::thread::id caller = std::this_thread::get_id();
+  const unsigned threads = std::max(c.threads, 1u);  // callers turn 0 into BatchThreads() first
+  // One range per thread, but never an empty one: 3 items on 8 threads give 3 ranges, 1000 on 3
+  // give 3, and no items mean the callback is not called.
+  const std::size_t parts = std::min<std::size_t>(c.n, threads);
+  // How often each worker number was given out: two ranges with the same number would share
+  // whatever a caller keeps per worker.
+  std::vector<std::atomic<int>> calls(parts);
   ParallelFor(c.n, c.threads, [&](std::size_t begin, std::size_t end, unsigned worker) {
     EXPECT_LT(begin, end);
-    EXPECT_LE(end, c.n);
+    // These two leave the range at once: going on would write past the end of seen or calls.
+    ASSERT_LE(end, c.n);
+    ASSERT_LT(worker, parts);
+    calls[worker].fetch_add(1);
     // Only worker 0 writes the flag, so it stays false both when that worker never runs and when
     // it runs on another thread.
     if (worker == 0) worker0OnCaller = std::this_thread::get_id() == caller;
@@ -42,10 +53,8 @@
     ranges.fetch_add(1);
   });
   for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(seen[i].load(), 1) << "index " << i;
-  const unsigned threads = std::max(c.threads, 1u);  // callers turn 0 into BatchThreads() first
-  // One range per thread, but never an empty one: 3 items on 8 threads give 3 ranges, 1000 on 3
-  // give 3, and no items mean the callback is not called.
-  EXPECT_EQ(ranges.load(), c.n == 0 ? 0u : std::min<std::size_t>(c.n, threads));
+  EXPECT_EQ(ranges.load(), parts);
+  for (std::size_t w = 0; w < parts; ++w) EXPECT_EQ(calls[w].load(), 1) << "worker " << w;
   if (c.n > 0) {
     EXPECT_TRUE(worker0OnCaller.load());
   }
@@ -69,7 +78,18 @@
         // counted with the others.
         ~Count() { ended.fetch_add(1); }
       } count{ended};
-      if (begin == 1) throw std::runtime_error("range 1");
+      if (begin == 1) {
+        // Held back until the other ranges have ended, so that the lowest exception is the last one
+        // in time. The deadline is for threads that cannot be started: the ranges then run one
+        // after another on the caller, and the others may still be to come.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ended.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Range 3 is counted while it still unwinds; this lets its exception arrive first.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        throw std::runtime_error("range 1");
+      }
       if (begin == 3) throw std::runtime_error("range 3");
     });
     FAIL() << "no exception";
@@ -81,22 +101,48 @@
 
 TEST(ParallelForTest, BesideRunsBothAndFirstsExceptionWins) {
   std::atomic<int> ran{0};
+  std::atomic<bool> firstOnCaller{false};
+  const std::thread::id caller = std::this_thread::get_id();
   // The different addends show who ran: 11 needs both, while 1 or 10 would mean that one was left
   // out.
-  Beside([&] { ran.fetch_add(1); }, [&] { ran.fetch_add(10); });
+  Beside(
+      [&] {
+        firstOnCaller = std::this_thread::get_id() == caller;
+        ran.fetch_add(1);
+      },
+      [&] { ran.fetch_add(10); });
+  EXPECT_TRUE(firstOnCaller.load());
   EXPECT_EQ(ran.load(), 11);
   EXPECT_THROW(
       {
         try {
           // The inner catch checks the text and rethrows for EXPECT_THROW to see. A logic_error
           // would pass the inner catch by and fail the outer check.
-          Beside([] { throw std::runtime_error("first"); }, [] { throw std::logic_error("second"); });
+          Beside([] { throw std::runtime_error("first"); },
+                 [&] {
+                   // Late on purpose: first's exception has to wait until this has ended.
+                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                   ran.fetch_add(100);
+                   throw std::logic_error("second");
+                 });
         } catch (const std::runtime_error& e) {
           EXPECT_STREQ(e.what(), "first");
           throw;
         }
       },
       std::runtime_error);
+  EXPECT_EQ(ran.load(), 111);
+}
+
+TEST(ParallelForTest, BesideCarriesBackSecondsExceptionWhenFirstSucceeds) {
+  std::atomic<bool> firstRan{false};
+  try {
+    Beside([&] { firstRan = true; }, [] { throw std::logic_error("second"); });
+    FAIL() << "no exception";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "second");
+  }
+  EXPECT_TRUE(firstRan.load());
 }
 
 TEST(BackgroundTest, WaitGivesTheResultAndRethrowsOnce) {
